The UnitConverter tests leave parts of the documented behaviour loosely checked. The suffix boundary loop stops at the seventh power of 1000, exact halves with one decimal are checked mainly where they round down, and the offline tests put the clock at an offset from the exit time, so a wrong month length could cancel itself out. Please cover the full run of money suffixes, halves in both directions, durations across the whole day, real calendar dates including a leap day, and saved times with short fractions or impossible dates. Today's checks stay as they are.

UnitConverter is the one place where the game turns amounts and durations into text and a saved exit time into seconds away, and its header states fairly exact rules for each. The tests follow those rules at chosen points, but several rules are checked at too few points to catch a plausible mistake. I want the tests to reach the rest of what the header promises, without touching the converter itself.

The rounding rows are the first gap. The table has 1250 giving "1.2K" and 1350 giving "1.4K". The first is a true tie, because 1.25 is an exact double. The second is not, because the double nearest to 1.35 lies slightly above 1.35. A converter that sends each tie downwards could therefore still pass both rows.

An amount of 1750 closes that hole. It is 1.75 in thousands, again an exact double, and half to even must give "1.8K", while rounding ties down would give "1.7K". I pair it with 2250 and 12250, which must go down to "2.2K" and "12.2K", so that rounding ties up fails as well. I choose quarters on purpose: a value such as 1.05 is not exact, and its result would depend on how the rounding is carried out and not on the rule.

From 100 upwards the decimal disappears, so the tie falls on the whole number instead. The neighbouring rows 99960, 100000 and 123456 contain no tie in thousands. With 100500 and 101500 the amounts are 100.5 and 101.5, and the expected texts are "100K" and "102K". One goes down and the other goes up, which is what separates half to even from both simpler rules.

The suffixes are the second gap. The boundary loop runs from 1 to 7, because up to 10^21 the powers of 1000 are exact doubles and the boundary is clean. That reason is sound for boundaries, but it leaves the long tail from the eighth power on outside the loop. Extending the loop's limit would be wrong, since an inexact power may land just below a boundary and show as a four-digit number of the smaller unit.

So I add a separate loop over all 30 suffixes that stays well away from the boundaries. For each unit it converts 2.5, 42 and 731 times the unit, which covers one decimal, a whole number below 100 and a number from 100 up. A small relative error in the power of 1000 cannot move any of these to another text. For the unit 1000^7 the expected texts are "2.5ac", "42ac" and "731ac".

The expected suffixes in that loop are spelled out in the test. Taking them from UnitConverter::format would be shorter, but a swapped or misspelled entry would then appear on both sides of the comparison and pass. The test also compares each entry with the array directly, and it asserts first that both have the same length, so the loop cannot read past either one.

For durations I want more than a few further rows, because the two text forms change shape at every minute, hour and day. A loop over each hour and minute of the day, combined with five day counts and four second values, gives 28,800 durations, which is cheap for plain string work. The day counts 0, 1, 9, 10 and 123 and the seconds 0, 9, 10 and 59 exercise the padding around two digits.

The loop needs an expected text, and computing it by dividing the seconds would only repeat the converter's own work. Instead it starts from the days, hours, minutes and seconds, multiplies them into a total, and builds the text from the same parts. For one hour, zero minutes and nine seconds the total is 3609, the compact text is "1h " with its trailing space, and the clock text is "01:00:09". The small helpers exist so that these rules can be read in one place.

I also pin down the largest duration an int can carry. INT_MAX is 24855 days, 3 hours, 14 minutes and 7 seconds, so the expected texts are "24855d 3h" and "24855:03:14:07". Negative durations get nothing new: the header does not say how a sign combines with larger units, and I do not want to turn a guess into a requirement.

The offline tests have a subtler weakness. A check such as AwayAfter(2 * 86400 + 1) names only an offset, and the clock is derived from the exit time by that offset. If the calendar arithmetic had a month of the wrong length, the same mistake would probably enter both the clock and the reading of the saved text, and the difference would still come out right.

Fixed dates on both sides remove that dependence. From 2026-02-28T23:59:59 to 2026-03-01T00:00:01 there are 2 seconds, while the same two dates in 2028 are 86402 seconds apart because of the leap day. If the leap day were forgotten, the second case would give 2 and fail. A 30-day month, an ordinary year and a leap year complete the table, all with totals that fit easily in an int.

The refused texts today are the empty one, one with slashes, and one with trailing words. None of them has the right shape with an impossible date, although DateTime::Parse promises to refuse those. I add month 13 and the 29th of February 2026, plus a date without a time and a fraction of four digits. The clock stands 500 seconds after the exit time, so a result of 0 has to come from the refusal.

The accepted variants belong next to the refused ones. With the clock at 14:05:19, the text ending in "09" gives 10, and the one ending in "09.9" gives 9, because 9.1 seconds remain. If the digit were read as nine milliseconds, 9.991 seconds would remain and the result would be 10, so the check tells the two readings apart. The same holds for "09.75". Finally, the comment at the top says that the money and duration tests are tables and that the clock is relative to the exit time, and both statements need widening to stay true.

@@ -1,8 +1,9 @@
 /*
  * Pins down the texts UnitConverter makes from money and durations, and the whole seconds it
- * counts between a saved exit time and a clock. The money and duration tests are tables of input
- * and expected text. The offline tests share a fixture whose clock is set relative to the exit
- * time, so the result depends on the given offset and not on the real time.
+ * counts between a saved exit time and a clock. The money and duration tests are mostly tables of
+ * input and expected text; loops cover the long runs of suffixes and durations. The offline tests
+ * share a fixture whose clock is set relative to the exit time or to a fixed date, so the result
+ * depends on the given times and not on the real time.
  */
 #include "game/core/UnitConverter.hpp"
 
@@ -39,10 +40,15 @@
         {1000, "1K"},
         {1250, "1.2K"},  // 1.25 to even
         {1350, "1.4K"},
+        {1750, "1.8K"},  // 1.75 to even, this time upwards
+        {2250, "2.2K"},
+        {12250, "12.2K"},
         {12345, "12.3K"},
         {99940, "99.9K"},
         {99960, "100K"},  // tested below 1000 before rounding
         {100000, "100K"},
+        {100500, "100K"},  // without a decimal the whole number is the even one
+        {101500, "102K"},
         {123456, "123K"},
         {999499, "999K"},
         {999600, "1000K"},
@@ -72,6 +78,26 @@
     // further shortening.
     EXPECT_EQ(UnitConverter::Convert(4096 * az), "4096");
     EXPECT_EQ(UnitConverter::Convert(0.5 * 1024 * 1024 * az), "524288");
+}
+
+TEST(UnitConverterTest, EverySuffixInEachWidth) {
+    // Spelled out here and not read from the format array, so that a wrong entry there shows.
+    const char* const suffixes[] = {
+        "K",  "M",  "B",  "T",  "aa", "ab", "ac", "ad", "ae", "af",
+        "ag", "ah", "ai", "aj", "ak", "al", "am", "an", "ao", "ap",
+        "aq", "ar", "as", "at", "au", "av", "aw", "ax", "ay", "az",
+    };
+    ASSERT_EQ(std::size(suffixes), UnitConverter::format.size());
+    for (std::size_t i = 0; i < std::size(suffixes); ++i) {
+        const std::string suffix = suffixes[i];
+        EXPECT_EQ(suffix, UnitConverter::format[i]) << i;
+        // The higher powers are not exact doubles. These amounts lie far from every boundary and
+        // every tie, so the small error cannot change the text.
+        const double unit = std::pow(1000.0, static_cast<double>(i + 1));
+        EXPECT_EQ(UnitConverter::Convert(2.5 * unit), std::string("2.5") + suffix) << i;
+        EXPECT_EQ(UnitConverter::Convert(42 * unit), std::string("42") + suffix) << i;
+        EXPECT_EQ(UnitConverter::Convert(731 * unit), std::string("731") + suffix) << i;
+    }
 }
 
 TEST(UnitConverterTest, SuffixBoundariesStartAtOne) {
@@ -124,6 +150,53 @@
     }
 }
 
+// A first unit with its space, and the second unit unless it is zero.
+std::string TwoUnits(int first, const char* firstLetter, int second, const char* secondLetter) {
+    const std::string text = std::to_string(first) + firstLetter + " ";
+    return second > 0 ? text + std::to_string(second) + secondLetter : text;
+}
+
+std::string CompactText(int days, int hours, int minutes, int seconds) {
+    if (days > 0) return TwoUnits(days, "d", hours, "h");
+    if (hours > 0) return TwoUnits(hours, "h", minutes, "m");
+    if (minutes > 0) return TwoUnits(minutes, "m", seconds, "s");
+    return std::to_string(seconds) + "s";
+}
+
+std::string TwoDigits(int value) {
+    return std::string(value < 10 ? "0" : "") + std::to_string(value);
+}
+
+std::string ClockText(int days, int hours, int minutes, int seconds) {
+    std::string text = TwoDigits(minutes) + ":" + TwoDigits(seconds);
+    if (days > 0 || hours > 0) text = TwoDigits(hours) + ":" + text;
+    if (days > 0) text = TwoDigits(days) + ":" + text;
+    return text;
+}
+
+// The expected texts come from the units that make up the total, so the test does not divide and
+// cannot repeat a mistake the converter makes in splitting the seconds.
+TEST(UnitConverterTest, DurationTextsForEveryHourAndMinute) {
+    for (int days : {0, 1, 9, 10, 123}) {
+        for (int hours = 0; hours < 24; ++hours) {
+            for (int minutes = 0; minutes < 60; ++minutes) {
+                for (int seconds : {0, 9, 10, 59}) {
+                    const int total = days * 86400 + hours * 3600 + minutes * 60 + seconds;
+                    EXPECT_EQ(UnitConverter::ConvertTime(total),
+                              CompactText(days, hours, minutes, seconds))
+                        << total;
+                    EXPECT_EQ(UnitConverter::ConvertTime2(total),
+                              ClockText(days, hours, minutes, seconds))
+                        << total;
+                }
+            }
+        }
+    }
+    // The longest duration an int can hold.
+    EXPECT_EQ(UnitConverter::ConvertTime(INT_MAX), "24855d 3h");
+    EXPECT_EQ(UnitConverter::ConvertTime2(INT_MAX), "24855:03:14:07");
+}
+
 TEST(UnitConverterTest, NegativeDurationsKeepTheirSign) {
     EXPECT_EQ(UnitConverter::ConvertTime(-5), "-5s");
     // The sign stays with the seconds, and the zero minutes carry none.
@@ -159,6 +232,29 @@
     EXPECT_EQ(AwayAfter(2 * 86400 + 1), 2 * 86400 + 1);
 }
 
+struct CalendarCase {
+    eng::DateTime from;
+    eng::DateTime to;
+    int seconds;
+};
+
+// Both ends are fixed dates. With a clock moved by an offset from the exit time, a wrong month
+// length could enter both ends and cancel out.
+TEST_F(OfflineTest, CountsBetweenCalendarDates) {
+    const CalendarCase cases[] = {
+        {{2026, 2, 28, 23, 59, 59, 0}, {2026, 3, 1, 0, 0, 1, 0}, 2},
+        {{2028, 2, 28, 23, 59, 59, 0}, {2028, 3, 1, 0, 0, 1, 0}, 86402},  // over a leap day
+        {{2026, 4, 30, 12, 0, 0, 0}, {2026, 5, 1, 12, 0, 0, 0}, 86400},
+        {{2026, 1, 1, 0, 0, 0, 0}, {2027, 1, 1, 0, 0, 0, 0}, 365 * 86400},
+        {{2028, 1, 1, 0, 0, 0, 0}, {2029, 1, 1, 0, 0, 0, 0}, 366 * 86400},
+    };
+    for (const CalendarCase& c : cases) {
+        clock.Set(c.to);
+        EXPECT_EQ(UnitConverter::Offline(c.from.ToIsoString(), clock), c.seconds)
+            << c.from.ToIsoString();
+    }
+}
+
 TEST_F(OfflineTest, ClockSetBackGivesNegative) {
     // -90.5 lies halfway between -91 and -90, and the even one wins, as it does for positive
     // times.
@@ -172,6 +268,20 @@
     EXPECT_EQ(UnitConverter::Offline("", clock), 0);
     EXPECT_EQ(UnitConverter::Offline("12/23/2026 14:05:09", clock), 0);
     EXPECT_EQ(UnitConverter::Offline("2026-12-23T14:05:09.123 and more", clock), 0);
+    EXPECT_EQ(UnitConverter::Offline("2026-12-23", clock), 0);
+    EXPECT_EQ(UnitConverter::Offline("2026-12-23T14:05:09.1234", clock), 0);
+    // The right shape, but no such date: 2026 is not a leap year.
+    EXPECT_EQ(UnitConverter::Offline("2026-13-01T00:00:00", clock), 0);
+    EXPECT_EQ(UnitConverter::Offline("2026-02-29T14:05:09.123", clock), 0);
+}
+
+TEST_F(OfflineTest, ReadsTextWithFewerFractionDigits) {
+    clock.Set({2026, 12, 23, 14, 5, 19, 0});
+    EXPECT_EQ(UnitConverter::Offline("2026-12-23T14:05:09", clock), 10);
+    // 9.1 s and 9.25 s away. Read as 9 ms and 75 ms, the fractions would leave more than 9.9 s,
+    // which rounds to 10.
+    EXPECT_EQ(UnitConverter::Offline("2026-12-23T14:05:09.9", clock), 9);
+    EXPECT_EQ(UnitConverter::Offline("2026-12-23T14:05:09.75", clock), 9);
 }
 
 TEST_F(OfflineTest, DecadesAwayStayWithinAnInt) {
